The checks on the 7-stone book after the opponent's 4-3 point work mostly on the table rows. The one that runs the reader does so only with the engine's stones as +1, so a fault that shows up when the engine plays white, or in the book call itself, goes unnoticed.

Please have every position these entries name read through the engine's own 7-stone book call, with either colour. Also pin down that each one is a whole position of 3 own and 4 opponent stones, and that an entry stops holding once any of its stone tests loses its stone. The existing counts must stay.

The file already goes from rows to boards in one place. PositionsOfTwoBranches expands each entry with entry_positions, drops duplicates with a local set called seen, fills a CornerBoard and calls read_book_tree on kBookTree7. It passes 1 as the engine's colour, and it uses the rows it meets only to count branches and moves. The appended move list, which is what the engine actually plays from, is never looked at there.

That leaves two gaps. First, the tests in a row are relative: a BookTerm carries colour +1 for own and -1 for opponent, and the board carries black and white, so the reader has to combine the two. A reader that forgot to multiply by own would behave perfectly while own is 1 and fail as soon as the engine plays white. Second, the list that the engine receives is filled by opening_book_7 and not by the template, so the two can drift apart without that test noticing.

The root test shows this best. The opponent's stone on (4,3) has colour -1. With own equal to 1 the cell holds -1, and a reader that compared the cell directly with the term's colour would accept it. With own equal to -1 the same stone is stored as -1 times -1, which is 1, and that faulty reader would reject the root and give no moves. Today's call produces only the first of these boards. The new one produces both and expects the same moves from both.

I therefore need the distinct positions in more than one test. The natural home is FourThree, which is built once and already holds the entries. Its constructor can expand the entries, sort the stones of each position and keep the first occurrence. This is exactly what the local seen set does now, so the counts of PositionsOfTwoBranches, 128 positions of two branches and a longest list of 5 moves, rest on the same set of positions as before.

Three small helpers follow from that. One writes a position as text in the form the longest check already cuts at the slash, so for those boards the part before it is still "(15,3) (16,16) (17,4) ". One puts a position on a board for a given colour. One returns the rows that read_book_tree meets, in reading order. PositionsOfTwoBranches then becomes a short loop over positions and met rows, with its expectations left alone.

For the engine's side I use read_position from the fixture, which sets cur_side, clears pattern_count and collects what the tree function appended. The expected list is the concatenation of entry_moves over the met rows. entry_moves leaves out dropped moves, and the tree format says that such moves are never appended, so the comparison stays right even for a row that carries one. I compare the lists as text, because "(4,5) (6,17)" in a failure message is easier to read than nested pairs.

The order of the moves matters, so I do not sort either side. The tree reader is documented to append in reading order, and the expected list is built in that order. Comparing sets would be more lenient, but it would hide a reader that visits rows in the wrong sequence. I am assuming that opening_book_7 simply runs kBookTree7 through the common reader. Its declaration and the table's name suggest so, and this comparison is what would tell us if it ever stopped being true.

An obvious alternative is to write out expected moves for a handful of boards by hand. That would be more independent of the template, but it covers a few boards out of the whole branch, and the move table is already pinned by its counts. Another idea is to require that each entry is met on each of its positions. I leave that out, because an entry marked else is deliberately passed over when the one before it fires, so such a rule would claim more than the tree format promises.

There is a risk that comparing two readers passes because both find nothing. PositionsOfTwoBranches guards against that, since it uses the same helper for met rows and expects a maximum of 5 moves. If the helper returned no rows, that maximum would be 0 and the test would fail. I also compare the met rows for own 1 and own -1 directly, so a colour fault in the template shows up separately from one in the engine call.

The other new test concerns the rows themselves. For each position of an entry and for both colours, each stone test has to hold on the whole board. Then I empty all the points of that one test, or put the other colour on all of them, and expect both the test and the row to fail. The row must also fail when the whole board is read for the other side.

Emptying all the points of a test, and not just the stone that stands there, is deliberate. Two opponent tests of one row may share points. Suppose one test accepts (3,5), (3,6) or (4,5), another accepts (3,5) or (4,5), and the stones are on (3,6) and (3,5). Lifting (3,6) alone leaves (3,5), which satisfies both tests, so the row would still hold with six stones. Clearing the whole first group leaves nothing to satisfy it, and the expected answer is false regardless of overlaps.

Filling the points with the other colour needs the same care with signs. For an opponent test with own equal to -1 the stone is 1, and the replacement is minus the colour times own, which works out as -1. For an own test with own equal to 1 the stone is 1 and the replacement is -1. Absence tests name no stone, and entry_positions skips them, so the loop skips them as well.

PositionsOfEachEntry currently asks entry_positions only for its size. It can keep the vector and check that each position has 7 stones, 3 of them own. This matches the alternating colours that the level test already demands: own on odd levels and opponent on even ones, with the 4-3 point in front. The level test starts at level 1, so I add the missing level 0 and expect "opponent (4,3)" for the first term of each entry.

The cost stays small. The expansion now happens once for the shared list, the single-row checks touch a handful of cells each, and the boards are 20 by 20 ints. One engine from new_engine serves the whole reading test, since read_position resets the two fields the reading depends on. The file needs memory for the engine pointer and utility for the pairs it already handles, and nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // The book of 7 stones after the opponent's 4-3 point, counted on its rows: the
 // leaves and their pairs, the tests of every level, the last stones with the
-// entries they carry, the moves, and the positions each entry names.
+// entries they carry, the moves, and the positions each entry names; then those
+// positions read as the engine reads them, with either colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -18,6 +21,14 @@
 // A test as text: its colour and its points in order, "opponent (3,5) (3,6) (4,5)".
 std::string test_text(const BookTerm& t) {
   return std::string(t.colour > 0 ? "own " : "opponent ") + term_points_text(t);
+}
+
+// A position as text: the own stones, a slash and the opponent's, "(16,16) / (4,3) ".
+std::string position_text(const EntryPosition& p) {
+  std::string own;
+  std::string opp;
+  for (const auto& [pt, colour] : p.stones) (colour > 0 ? own : opp) += book_text({pt}) + " ";
+  return own + "/ " + opp;
 }
 
 // Counts written as the book gives them: "(14,17) 90, (3,5) (4,5) 140, ..." (a
@@ -32,9 +43,12 @@
   return out;
 }
 
-// The rows of the book after the opponent's 4-3 point: from its root to the next root.
+// The rows of the book after the opponent's 4-3 point, from its root to the next
+// root, and the positions they name.
 struct FourThree {
   std::vector<const BookRow*> entries;
+  // Each position that the entries name, once, its stones in ascending order.
+  std::vector<EntryPosition> positions;
   FourThree() {
     bool in = false;
     for (int i = 0; i < kBookTree7.count; ++i) {
@@ -42,6 +56,12 @@
       if (r.kind == BookRowKind::Root) in = r.terms[0].count == 1 && r.terms[0].x[0] == 4 && r.terms[0].y[0] == 3;
       if (in && r.kind == BookRowKind::Entry) entries.push_back(&r);
     }
+    std::set<decltype(EntryPosition::stones)> seen;
+    for (const BookRow* r : entries)
+      for (EntryPosition p : entry_positions(*r)) {
+        std::sort(p.stones.begin(), p.stones.end());
+        if (seen.insert(p.stones).second) positions.push_back(p);
+      }
   }
   // Tests 1..k of a row as one key.
   static std::string key(const BookRow& r, int k) {
@@ -54,6 +74,22 @@
 const FourThree& book() {
   static const FourThree b;
   return b;
+}
+
+// The board of a position, the engine playing colour own.
+struct PositionBoard {
+  CornerBoard cells = {};
+  PositionBoard(const EntryPosition& p, int own) {
+    for (const auto& [pt, colour] : p.stones) cells[pt.first][pt.second] = colour * own;
+  }
+};
+
+// The entries that the reading of the book meets on a position, in reading order.
+std::vector<const BookRow*> rows_met(const EntryPosition& p, int own) {
+  const PositionBoard b(p, own);
+  std::vector<const BookRow*> rows;
+  read_book_tree(kBookTree7, b.cells, own, [&](const BookRow& r) { rows.push_back(&r); });
+  return rows;
 }
 
 TEST(BookSevenFourThree, LeavesAndTheirPairs) {
@@ -113,6 +149,8 @@
   };
   const Level levels[] = {{2, 2, ""},      {17, 11, "2 6"}, {31, 31, ""}, {167, 97, "2 40 3 28 4 1 10 1"},
                           {223, 216, "2 7"}, {774, 505, "2 222 3 36 4 4 6 7"}};
+  // before the levels, every entry names the 4-3 point itself
+  for (const BookRow* r : book().entries) EXPECT_EQ(test_text(r->terms[0]), "opponent (4,3)");
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::set<std::string> tests;
@@ -164,7 +202,8 @@
   EXPECT_EQ(moves.size(), 53u);
 }
 
-// How many positions each entry names, and how many of its stones stand on one point.
+// How many positions each entry names, and how many of its stones stand on one
+// point. Each is a whole position: 7 stones, 3 of them own.
 TEST(BookSevenFourThree, PositionsOfEachEntry) {
   std::map<int, int> by_fixed;  // stones on single points: entries
   int one = 0;
@@ -174,7 +213,14 @@
     int fixed = 0;
     for (int k = 0; k < r->term_count; ++k) fixed += r->terms[k].count == 1;
     by_fixed[fixed] += r->move_count;
-    const int n = static_cast<int>(entry_positions(*r).size());
+    const std::vector<EntryPosition> positions = entry_positions(*r);
+    for (const EntryPosition& p : positions) {
+      int own = 0;
+      for (const auto& stone : p.stones) own += stone.second > 0;
+      EXPECT_EQ(p.stones.size(), 7u) << position_text(p);
+      EXPECT_EQ(own, 3) << position_text(p);
+    }
+    const int n = static_cast<int>(positions.size());
     (n == 1 ? one : many) += r->move_count;
     EXPECT_GE(n, 1);
     most = std::max(most, n);
@@ -188,32 +234,21 @@
 // Over every position the entries name: the positions that two branches
 // describe, and the boards that get the longest list.
 TEST(BookSevenFourThree, PositionsOfTwoBranches) {
-  std::set<std::vector<std::pair<std::pair<int, int>, int>>> seen;
   int two = 0;
   int most = 0;
   std::set<std::string> longest;
-  for (const BookRow* r : book().entries)
-    for (EntryPosition p : entry_positions(*r)) {
-      std::sort(p.stones.begin(), p.stones.end());
-      if (!seen.insert(p.stones).second) continue;
-      CornerBoard b = {};
-      std::string own;
-      std::string opp;
-      for (const auto& [pt, colour] : p.stones) {
-        b[pt.first][pt.second] = colour;
-        (colour > 0 ? own : opp) += book_text({pt}) + " ";
-      }
-      std::set<std::string> branches;
-      int moves = 0;
-      read_book_tree(kBookTree7, b, 1, [&](const BookRow& m) {
-        branches.insert(FourThree::key(m, 3));
-        moves += m.move_count;
-      });
-      two += branches.size() >= 2;
-      if (moves > most) longest.clear();
-      most = std::max(most, moves);
-      if (moves == most) longest.insert(own + "/ " + opp);
+  for (const EntryPosition& p : book().positions) {
+    std::set<std::string> branches;
+    int moves = 0;
+    for (const BookRow* m : rows_met(p, 1)) {
+      branches.insert(FourThree::key(*m, 3));
+      moves += m->move_count;
     }
+    two += branches.size() >= 2;
+    if (moves > most) longest.clear();
+    most = std::max(most, moves);
+    if (moves == most) longest.insert(position_text(p));
+  }
   EXPECT_EQ(two, 128);
   EXPECT_EQ(most, 5);
   // the board of the three entries of one last stone, read with each of its groups
@@ -221,5 +256,46 @@
   for (const std::string& s : longest) EXPECT_EQ(s.substr(0, s.find('/')), "(15,3) (16,16) (17,4) ") << s;
 }
 
+// Every position as the engine reads it: the book call appends the moves of the
+// entries that the reading meets, in their order, whichever colour the engine plays.
+TEST(BookSevenFourThree, EngineReadsTheMovesWithEitherColour) {
+  const std::unique_ptr<GoEngine> e = new_engine();
+  for (const EntryPosition& p : book().positions) {
+    SCOPED_TRACE(position_text(p));
+    const std::vector<const BookRow*> rows = rows_met(p, 1);
+    EXPECT_EQ(rows_met(p, -1), rows);
+    Points moves;
+    for (const BookRow* r : rows)
+      for (const auto& m : entry_moves(*r)) moves.push_back(m);
+    for (const int own : {1, -1})
+      EXPECT_EQ(book_text(read_position(*e, opening_book_7, own, p)), book_text(moves)) << "own " << own;
+  }
+}
+
+// Every stone test of an entry rests on a stone of its colour: the entry no longer
+// holds once all points of one test are empty or hold the other colour, nor when
+// the board is read for the other side. (All points, since two tests of one entry
+// may share some: a single lifted stone can leave both tests satisfied.)
+TEST(BookSevenFourThree, EveryTestNeedsItsStone) {
+  for (const BookRow* r : book().entries)
+    for (const EntryPosition& p : entry_positions(*r))
+      for (const int own : {1, -1}) {
+        SCOPED_TRACE(position_text(p) + (own > 0 ? "own +1" : "own -1"));
+        const PositionBoard whole(p, own);
+        EXPECT_FALSE(book_row_holds(*r, whole.cells, -own));
+        for (int k = 0; k < r->term_count; ++k) {
+          const BookTerm& t = r->terms[k];
+          if (t.absent) continue;
+          EXPECT_TRUE(book_term_holds(t, whole.cells, own)) << test_text(t);
+          for (const int stone : {0, -t.colour * own}) {
+            PositionBoard b = whole;
+            for (int c = 0; c < t.count; ++c) b.cells[t.x[c]][t.y[c]] = stone;
+            EXPECT_FALSE(book_term_holds(t, b.cells, own)) << test_text(t) << " on " << stone;
+            EXPECT_FALSE(book_row_holds(*r, b.cells, own)) << test_text(t) << " on " << stone;
+          }
+        }
+      }
+}
+
 }  // namespace
 }  // namespace tavik::test
